The start-up page tests say little about what a start leaves of the saved account and sign-in. After a loaded configuration nothing reads the stored values back. The version-check and configuration failures run without a saved token, so losing one there would go unnoticed, and the account is not checked after any step. A user whose start fails must find the number and sign-in again next time. Pin down that they survive these steps, that only the token goes when there is no saved sign-in, that a sign-in kept by a failed start is restored afterwards, and that a first start without an account works when the articles worker cannot start.

The start-up page works from two values under kSettingsKey, the account and the token, and its two table tests write both before they call a step. What they check afterwards is mostly what the page asked of its host: message boxes, closes, pages and saved accounts. The registry is the part that outlives the process, so it decides what the user meets on the next start. I want the same tests to read it back.

LoadedConfigurationLeadsToTheNextPage writes c.account and c.token, runs on_config_loaded, stops the workers and finishes with the start button states. Neither value is read again. If the page deleted the token while starting the restore, the row with L"token" would still pass, because its tip would be L"正在登录..." and its pages would be empty either way. Two comparisons against the row's own account and token at the end of the loop close that hole without a new column.

AWorkerThatCannotStartTakesItsCallsFailurePath already compares the token after each step, but the comparison is weak for the fatal rows. Take "version check": its token is L"", so the test removes the value, calls on_window_init and expects an empty string. A step that wrongly deleted a saved token would also give an empty string and pass. With a row that stores L"token" for the same step, the expected value is "token", and the same mistake fails. The "configuration" row has the same blind spot with load_config, so it gets the same companion. I keep the two rows without a token, since they are a separate starting state.

That table also fixes the account at L"13800138000" for every row, so the failure paths are not exercised as on a first start. I turn the account into a column and add an articles row with both values empty. The expected result follows from the first table: with "{}" and no account, on_config_loaded opens the sign-in page and shows no saved account. The existing articles row gives the same page and account as a normal start with a number, so a missing articles worker should not alter the first-start result either. The row therefore expects kSignInPageIndex and an empty savedAccounts.

Reading a setting back currently takes three lines in that loop: a local string, a RegistryRead that clears it on failure, and the comparison. Repeating this for two values in several tests would bury the checks. I put it in a small StoredSetting function next to WriteSetting, where a missing value reads as empty. That mirrors WriteSetting, which deletes the value when it is given an empty string, so a row can be compared directly with what it wrote. The number itself becomes kAccount, which also keeps the table rows to one line each with the extra column.

The one place where empty and missing must not be confused is on_no_saved_sign_in, which has to forget the token. The existing EXPECT_FALSE on RegistryRead is stricter than a comparison with an empty string, so I leave it alone. I store an account before the step and expect it afterwards, because the account is documented as never deleted. I also expect no message box and no close, since having no saved sign-in is an ordinary route to the sign-in page and not a failure.

For on_fatal_error I store both values first and expect both afterwards. The existing checks on the single box, the single close and the absence of pages stay as they are. The table rows cover fatal ends reached through a worker that cannot start, while this test covers the handler called directly, as the workers' reports use it.

Preserving the token only matters if the next start uses it, so I add one test that joins the two halves. It stores the account and "token", makes thread creation fail with MakeNoThread, and runs on_config_loaded, which goes to the sign-in page. Then it calls SetThreadMaker with null, which brings back the runtime's own threads, forgets the recorded requests and runs the step again. The second run must open no page and must leave L"正在登录..." in the tip. The test deliberately does not rewrite the settings between the runs, because rewriting them would hide a loss.

I considered going further and testing on_auto_signed_in, or a token stored without an account. What the page does in those cases depends on its implementation, and I would be guessing at the expected values. I leave both out, and each new expectation rests on a documented rule or on a result that the existing tables already state. One assumption remains: the restore worker probably does not touch the stored token itself, since it is described as adopting the value and reporting.

Nothing else has to change. TearDown already stops the workers and deletes both values, so the new rows and the new test leave nothing for later tests to trip over. The comment at the top of the file lists what the tests cover, so it should mention the saved account and sign-in as well.

@@ -1,7 +1,8 @@
 // The start-up page on a host of the test's own: what the loaded
 // configuration leads to with and without a saved account and sign-in, the
 // fatal ends, each one message and a close with no page shown, and the
-// steps whose worker cannot start.
+// steps whose worker cannot start; and what these leave of the saved
+// account and sign-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
                             static_cast<DWORD>(value.size() * sizeof(wchar_t))));
 }
 
+// The stored text of a setting; empty when there is none.
+std::wstring StoredSetting(const wchar_t* name) {
+  std::wstring value;
+  if (!RegistryRead(HKEY_CURRENT_USER, kSettingsKey, name, REG_SZ, value)) value.clear();
+  return value;
+}
+
+// The saved number of the cases that have one.
+constexpr wchar_t kAccount[] = L"13800138000";
+
 class StartupPageTest : public PageHostFixture<CStartupPage> {
  protected:
   void TearDown() override {
@@ -44,10 +55,10 @@
     std::vector<std::wstring> savedAccounts;
     const wchar_t* loadingTip;
   } const cases[] = {
-      {"not json", L"13800138000", L"", {L"数据错误！"}, {}, {}, L"正在检查版本信息..."},
+      {"not json", kAccount, L"", {L"数据错误！"}, {}, {}, L"正在检查版本信息..."},
       {"{}", L"", L"", {}, {kSignInPageIndex}, {}, L"正在检查版本信息..."},
-      {"{}", L"13800138000", L"", {}, {kSignInPageIndex}, {L"13800138000"}, L"正在检查版本信息..."},
-      {"{}", L"13800138000", L"token", {}, {}, {}, L"正在登录..."},
+      {"{}", kAccount, L"", {}, {kSignInPageIndex}, {kAccount}, L"正在检查版本信息..."},
+      {"{}", kAccount, L"token", {}, {}, {}, L"正在登录..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.config << ", token " << (c.token[0] ? "saved" : "none"));
@@ -64,6 +75,9 @@
     EXPECT_EQ(host_.savedAccounts, c.savedAccounts);
     EXPECT_EQ(control(L"loadingtip")->text(), c.loadingTip);
     EXPECT_EQ(host_.startButtonStates, std::vector<bool>{true});
+    // The step only reads what is saved.
+    EXPECT_EQ(StoredSetting(kAccountValue), c.account);
+    EXPECT_EQ(StoredSetting(kTokenValue), c.token);
   }
 }
 
@@ -73,17 +87,22 @@
   struct Case {
     const char* worker;
     void (CStartupPage::*step)();
+    const wchar_t* account;
     const wchar_t* token;
     std::vector<std::wstring> boxes;
     std::vector<int> pages;
     std::vector<std::wstring> savedAccounts;
   } const cases[] = {
-      {"version check", &CStartupPage::on_window_init, L"", {kVersionCheckFailedText}, {}, {}},
-      {"configuration", &CStartupPage::load_config, L"", {kConfigFailedText}, {}, {}},
+      {"version check", &CStartupPage::on_window_init, kAccount, L"", {kVersionCheckFailedText}, {}, {}},
+      {"configuration", &CStartupPage::load_config, kAccount, L"", {kConfigFailedText}, {}, {}},
+      // A fatal end takes nothing from a saved sign-in.
+      {"version check, token", &CStartupPage::on_window_init, kAccount, L"token", {kVersionCheckFailedText}, {}, {}},
+      {"configuration, token", &CStartupPage::load_config, kAccount, L"token", {kConfigFailedText}, {}, {}},
       // The saved sign-in stays for the next start.
-      {"saved sign-in", &CStartupPage::on_config_loaded, L"token", {}, {kSignInPageIndex}, {L"13800138000"}},
+      {"saved sign-in", &CStartupPage::on_config_loaded, kAccount, L"token", {}, {kSignInPageIndex}, {kAccount}},
       // Articles that never come leave the list empty, as a failed call does.
-      {"articles", &CStartupPage::on_config_loaded, L"", {}, {kSignInPageIndex}, {L"13800138000"}},
+      {"articles", &CStartupPage::on_config_loaded, kAccount, L"", {}, {kSignInPageIndex}, {kAccount}},
+      {"articles, first start", &CStartupPage::on_config_loaded, L"", L"", {}, {kSignInPageIndex}, {}},
   };
   host_.threads().SetThreadMaker(&MakeNoThread);
   g_configText = "{}";
@@ -91,7 +110,7 @@
     SCOPED_TRACE(c.worker);
     control(L"loadingtip")->set_text(L"正在检查版本信息...");
     host_.forget_requests();
-    WriteSetting(kAccountValue, L"13800138000");
+    WriteSetting(kAccountValue, c.account);
     WriteSetting(kTokenValue, c.token);
     (page_.*c.step)();
     EXPECT_EQ(host_.boxes, c.boxes);
@@ -99,24 +118,47 @@
     EXPECT_EQ(host_.pages, c.pages);
     EXPECT_EQ(host_.savedAccounts, c.savedAccounts);
     EXPECT_EQ(control(L"loadingtip")->text(), L"正在检查版本信息...");
-    std::wstring token;
-    if (!RegistryRead(HKEY_CURRENT_USER, kSettingsKey, kTokenValue, REG_SZ, token)) token.clear();
-    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(StoredSetting(kAccountValue), c.account);
+    EXPECT_EQ(StoredSetting(kTokenValue), c.token);
     EXPECT_EQ(host_.threads().RecordedCount(), 0u);
   }
 }
 
+// The settings are written once: the second run finds what the first left.
+TEST_F(StartupPageTest, ASignInKeptByAFailedStartIsRestoredByTheNext) {
+  WriteSetting(kAccountValue, kAccount);
+  WriteSetting(kTokenValue, L"token");
+  g_configText = "{}";
+  host_.threads().SetThreadMaker(&MakeNoThread);
+  page_.on_config_loaded();
+  EXPECT_EQ(host_.pages, std::vector<int>{kSignInPageIndex});
+  host_.threads().SetThreadMaker(nullptr);
+  host_.forget_requests();
+  page_.on_config_loaded();
+  StopWorkers();
+  EXPECT_TRUE(host_.pages.empty());
+  EXPECT_EQ(control(L"loadingtip")->text(), L"正在登录...");
+}
+
 TEST_F(StartupPageTest, AFatalErrorIsShownOnceAndEndsTheProgram) {
+  WriteSetting(kAccountValue, kAccount);
+  WriteSetting(kTokenValue, L"token");
   page_.on_fatal_error(L"配置数据获取失败！");
   EXPECT_EQ(host_.boxes, std::vector<std::wstring>{L"配置数据获取失败！"});
   EXPECT_EQ(host_.closes, 1);
   EXPECT_TRUE(host_.pages.empty());
+  EXPECT_EQ(StoredSetting(kAccountValue), kAccount);
+  EXPECT_EQ(StoredSetting(kTokenValue), L"token");
 }
 
 TEST_F(StartupPageTest, NoSavedSignInOpensTheSignInPageAndForgetsTheToken) {
+  WriteSetting(kAccountValue, kAccount);
   WriteSetting(kTokenValue, L"token");
   page_.on_no_saved_sign_in();
   EXPECT_EQ(host_.pages, std::vector<int>{kSignInPageIndex});
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_EQ(host_.closes, 0);
+  EXPECT_EQ(StoredSetting(kAccountValue), kAccount);
   std::wstring token;
   EXPECT_FALSE(RegistryRead(HKEY_CURRENT_USER, kSettingsKey, kTokenValue, REG_SZ, token));
 }
